The tests for QtWidgetAttributes check what a record resolves to, but not what happens when something changes afterwards. The header says a record is resolved once, and widgets build style sheets straight from the members, so a mix of old and new values would show on screen. Please cover this. A resolved object should keep its colours, fonts, sizes and alignment when the theme entries are replaced, an earlier-sorting entry is loaded, the layout unit changes or the kept record's alignment is altered. Records resolved after a theme or unit change should get the new values.

The opening comment says that resolution happens in the constructor, so the manager must be loaded before it runs. That covers one direction only: load first, then resolve. It does not say what happens to an object that already exists when the manager changes, and the assertions I am extending stop right after the first set of resolved values. The header of QtWidgetAttributes describes a record as resolved once against the theme, and that promise is what I want to pin down.

The promise matters because of how the class is used. Widgets read the members directly and build their own style sheets from them. If one member followed the manager while another did not, a widget that rebuilds its style sheet would mix two themes. The opposite fault is just as bad: if lookups were remembered by name somewhere, a record resolved after a theme change would still get the old colour. Both halves need a check, so I want a kept object and a fresh one wherever the manager changes.

QtAssetManager makes this a real situation and not an artificial one. Loading a colour or font under an existing name replaces the entry, and the manager keeps the replaced asset alive so that pointers already handed out stay valid. A resolved object therefore could not crash after a reload, which means that a wrong value would be the only symptom. A value comparison is the right tool for that.

For the theme part I need a second set of values under the same names. A helper next to the existing theme loader keeps the test short, and it gives every name a value different from the one it replaces. The fonts change point size, weight and slant together, so expectFont notices whichever property leaks through. I keep the family at Arial, because the comment above expectFont explains that the family is not compared since the loaded fonts all use the same one, and that should stay true.

The new test resolves a default record, replaces the theme, and then resolves another default record from the same manager. The first object must still have "#000000" as its foregroundColor and a 10 point font of weight 400 without slant. The second must have "#F1F1F1" and a 12 point italic font of weight 300. Checking all four colours and both fonts on each side is worth the few extra lines, since each member is a separate value and one of them could go wrong alone.

I considered appending the reload to one of the existing resolution tests instead. That would save a setup, but a failure would then appear under a test name that talks about names and defaults, not about time. A separate test with a name that states the rule is easier to read when it fails. The smaller checks on size, alignment and fallback do belong in the tests that already own those topics, because they reuse the object that is there.

Sizes need a manager whose unit can change. QtAssetManager measures its unit and offers no setter, while ManualAssetManager has setmPx, and the sizes test already uses it with a unit of 9. With the present lines a width of 2.5 units gives 22.5 and a left padding of -0.5 units gives -4.5, and the test ends after the truncation to 22. With the new lines the unit then becomes 4. The existing object must still report 22.5 and -4.5, while a new record with the same inputs must report 10 and -2.

I pick 4 because both products are exact in binary floating point and clearly different from the values at 9. The negative padding goes along so that the unclamped scaling is confirmed at a second unit too. One comment has to be mended: the test says that the unit is fixed at 9, which stops being true once the test sets it to 4. It should say that the unit starts at 9 and changes only when the test sets it.

Alignment does not depend on the manager at all, but the object keeps its record in a public member, so code can still write to it. The loop over codes already builds one object per case, so I can change the kept record's alignment there and compare the flags again. The new code must lead to different flags, or the check proves nothing. Writing 0 works for every case except code 0 itself, which gets 1 instead; then the record says left or right while the flags must still match the original code.

The fallback deserves its own check, because there the result depends on what else is loaded. Today the test shows that an unknown colour name yields "#FFFFFF", since "background" sorts first, and that an unknown font name yields the "button" font with 10 points and weight 700. Loading "accent" and "body" afterwards changes which entries come first, since "accent" sorts before "background" and "body" before "button". The existing object must keep its stand-ins, and a new record with the same unknown names must get "#00897B" and the 11 point italic font of weight 300.

That manager is used again further down in the same test, so I have to be sure that the extra entries do no harm. They are added under new names and replace nothing, and an exact name still wins over the fallback. A default record asks for "foreground" by its exact name, so it should be unaffected. The manager called empty is a separate object and does not see these entries.

All of this should pass with the program as it stands, because the resolved members are plain strings, floats, an int and QFont values, and the AssetManager interface has no way to notify anyone about a later load. I leave ManualAssetManager out of the colour and font checks: its assets are fakes, and the resolving code probably downcasts fonts to the Qt type. Finally, the opening comment should state the rule about later loads, so that the next reader learns both directions from it.

@@ -3,7 +3,9 @@
  * loads an asset manager, moves a record into QtWidgetAttributes and reads the result: colour
  * names turn into style sheet texts, font names into QFont objects, sizes into pixels by
  * multiplying with the manager's layout unit, and the alignment code into Qt flags. All of this
- * happens in the constructor, so the manager must be loaded before it runs.
+ * happens in the constructor, so the manager must be loaded before it runs. The result is a
+ * snapshot: a later change of the theme or the layout unit reaches only the records that are
+ * resolved after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     manager.loadFont("error", "Arial", 10, 900, false);
     manager.loadFont("normal", "Arial", 10, 400, false);
     manager.loadFont("table_title", "Arial", 9, 900, true);
+}
+
+// Loads other values under the names of loadSomeTheme, as a switch of the theme would.
+void replaceTheme(QtAssetManager& manager) {
+    // No value equals the one it replaces, so a field that still follows the manager can be told
+    // from one that was resolved for good.
+    manager.loadColor("background", "#202124");
+    manager.loadColor("foreground", "#F1F1F1");
+    manager.loadColor("error", "#FF8A80");
+    manager.loadColor("text", "#BDBDBD");
+    manager.loadColor("button", "#0B57D0");
+    manager.loadColor("transparent", "#303134");
+    manager.loadFont("button", "Arial", 12, 500, true);
+    manager.loadFont("error", "Arial", 12, 600, true);
+    manager.loadFont("normal", "Arial", 12, 300, true);
+    manager.loadFont("table_title", "Arial", 11, 800, false);
 }
 
 // Compares only what the theme rows set. The family is left out because the loaded fonts all use
@@ -119,8 +137,33 @@
     EXPECT_FLOAT_EQ(resolved.attributes->width, 14.0f);
 }
 
+TEST(QtWidgetAttributes, AReplacedThemeReachesOnlyRecordsResolvedAfterIt) {
+    QtAssetManager manager;
+    loadSomeTheme(manager);
+    QtWidgetAttributes before(&manager, std::make_unique<WidgetAttributes>());
+
+    replaceTheme(manager);
+    QtWidgetAttributes after(&manager, std::make_unique<WidgetAttributes>());
+
+    // Widgets build style sheets from these members at any time, so none may change on its own.
+    EXPECT_EQ(before.foregroundColor, "#000000");
+    EXPECT_EQ(before.fieldColor, "#FFFFFF");
+    EXPECT_EQ(before.backgroundColor, "#FFFFFF");
+    EXPECT_EQ(before.errorColor, "#EE0000");
+    expectFont(before.font, 10, 400, false);
+    expectFont(before.errorFont, 10, 900, false);
+    // The same names, looked up again, give the new entries and not remembered ones.
+    EXPECT_EQ(after.foregroundColor, "#F1F1F1");
+    EXPECT_EQ(after.fieldColor, "#202124");
+    EXPECT_EQ(after.backgroundColor, "#202124");
+    EXPECT_EQ(after.errorColor, "#FF8A80");
+    expectFont(after.font, 12, 300, true);
+    expectFont(after.errorFont, 12, 600, true);
+}
+
 TEST(QtWidgetAttributes, SizesAreFractionalPixels) {
-    // The layout unit of the screen at hand varies; this one is fixed at 9.
+    // The layout unit of the screen at hand varies; this one starts at 9 and changes only when the
+    // test sets it.
     ostrel_test::ManualAssetManager manager(9);
     auto record = std::make_unique<WidgetAttributes>();
     record->width = 2.5f;
@@ -135,6 +178,17 @@
     EXPECT_FLOAT_EQ(resolved.paddingLeft, -4.5f);
     // Widgets that need whole pixels truncate toward zero.
     EXPECT_EQ(static_cast<int>(resolved.width), 22);
+
+    // Another unit leaves the resolved pixels alone and scales only the next record.
+    manager.setmPx(4);
+    EXPECT_FLOAT_EQ(resolved.width, 22.5f);
+    EXPECT_FLOAT_EQ(resolved.paddingLeft, -4.5f);
+    auto next = std::make_unique<WidgetAttributes>();
+    next->width = 2.5f;
+    next->paddingLeft = -0.5f;
+    QtWidgetAttributes rescaled(&manager, std::move(next));
+    EXPECT_FLOAT_EQ(rescaled.width, 10.0f);
+    EXPECT_FLOAT_EQ(rescaled.paddingLeft, -2.0f);
 }
 
 TEST(QtWidgetAttributes, AlignmentCodes) {
@@ -159,6 +213,10 @@
         record->alignment = c.code;
         QtWidgetAttributes resolved(&manager, std::move(record));
         EXPECT_EQ(resolved.alignment, static_cast<int>(c.flags));
+        // The code is read once. The one written here stands for other flags in every case, so
+        // flags that followed the kept record would show.
+        resolved.attributes->alignment = c.code == 0 ? 1 : 0;
+        EXPECT_EQ(resolved.alignment, static_cast<int>(c.flags));
     }
 }
 
@@ -173,6 +231,19 @@
     // entry stands in depends on what else is loaded.
     EXPECT_EQ(resolved.foregroundColor, "#FFFFFF"); // "background" sorts first
     expectFont(resolved.font, 10, 700, false);      // "button" sorts first
+
+    // Entries that sort even earlier stand in for the records resolved from now on, while the
+    // choice already made stays.
+    manager.loadColor("accent", "#00897B");
+    manager.loadFont("body", "Arial", 11, 300, true);
+    EXPECT_EQ(resolved.foregroundColor, "#FFFFFF");
+    expectFont(resolved.font, 10, 700, false);
+    auto again = std::make_unique<WidgetAttributes>();
+    again->foregroundColor = "no such colour";
+    again->font = "no such font";
+    QtWidgetAttributes later(&manager, std::move(again));
+    EXPECT_EQ(later.foregroundColor, "#00897B");
+    expectFont(later.font, 11, 300, true);
 
     // Nothing loaded: nothing to resolve to, and nothing breaks.
     QtAssetManager empty;
